When a further signer joins an existing sign.sgn, the SignedData's list of digest algorithms is copied over unchanged. If the earlier signers used only another digest, such as SHA-384, the result holds a SHA-256 signer whose digest the list does not announce. CMS lets a verifier reject such a signer.

After co-signing, the list should also name SHA-256 when it did not before. A list that already names it, with or without NULL parameters, must stay byte for byte as it was, and so must one that cannot be read. Co-signing must not start refusing files that it accepts today.

At its end, `add_signer` builds the merged SignedData from the old version, the old digest algorithm set, the old encapsulated content info, the new certificate set, the CRLs and the new signer set. The digest algorithm field is `sd.digest_algorithms.encoding`, so it is exactly what the existing file carried. That is correct only while the earlier signers also used SHA-256. The SignerInfo added here always uses SHA-256, because RSA over SHA-256 is the only form this module produces.

CMS defines digestAlgorithms as the collection of digests that the signers use, and it allows an implementation to fail validation of a signer whose digest is missing from that collection. A one-pass verifier uses the field to decide which hashes to compute over the content before it reaches the signers. Such a verifier can therefore reject the new signature although its bytes are right. The cause is the merge, which extends the certificate and signer sets but not the set that describes them.

Take an existing file whose set holds only SHA-384 without parameters. The set is 15 bytes: `31 0D`, then a 13-byte AlgorithmIdentifier. Today those 15 bytes go into the result as they are, next to a SHA-256 signer. With the change the set becomes `31 1A` followed by two 13-byte entries, 28 bytes in total. SHA-256 comes first, because the two encodings differ only in the last OID octet, which is 01 for SHA-256 and 02 for SHA-384.

The membership test needs care. `sha256_algorithm` writes the identifier without parameters, but other software may write an explicit NULL after the same OID. A set `31 0F 30 0D … 05 00` already announces SHA-256, and today it is carried over unchanged, which is right. If I compared whole encodings, as is natural for certificates, I would append a second SHA-256 entry to it. So I compare only the OID through `oid::equal` and ignore the parameters. That set then keeps its 17 bytes.

Rebuilding the set in every merge would be simpler, but it would re-sort and rewrite sets that need nothing. I return the old encoding as soon as SHA-256 is found, and call `der::set_of` only when an entry is really missing. In that case the old entries keep their own bytes, although their order may change if the file did not store them in DER order. This does not disturb the earlier signatures, since a signature over signed attributes covers the attributes and not this field.

The other question is what to do with a set whose elements cannot be read. `decode_signed_data` may already reject such input, but that still has to be checked, so I do not rely on it. Returning an error from `add_signer` would be wrong, because `check_existing` promises to fail for the same undecodable bytes, and a caller uses it to refuse before the card signs. A new failure in one function alone would break that promise, and adding it to `decode_existing` would refuse files that are accepted today. So an unreadable set is carried over as it is. An element that is readable but is not a SEQUENCE starting with an OID simply does not count as SHA-256, and it is kept. An empty set gains the one entry.

The identifier check belongs next to `sha256_algorithm`, since both concern the same structure, and the set handling belongs beside `decode_existing`, just before its use. The opening comment of the file describes what a merge copies, so it should mention this field too. The header's description of `add_signer` says that everything apart from the signers and certificates stays as it was. That sentence becomes slightly too strong and deserves a follow-up, but no signature or error text changes.

A test should co-sign a file whose set names only SHA-384 and expect both algorithms in DER order, with the earlier SignerInfo bytes intact. A second test should use a set with SHA-256 and NULL parameters and expect the field to be identical before and after. An empty set is a cheap third case. The fuzz target already runs `add_signer` and `check_existing` on the same bytes, so it exercises unreadable sets as well.

@@ -4,7 +4,8 @@
  * the callback sign the DigestInfo of their SET encoding, and packs the result into a SignerInfo.
  * That SignerInfo then goes into a fresh ContentInfo or is merged into an existing one. In a merge
  * the earlier signers' bytes are copied as they are, because re-encoding them could break their
- * signatures.
+ * signatures. The set of digest algorithms is copied too, unless it lacks the SHA-256 that the new
+ * signer uses; then SHA-256 is added to it.
  */
 #include "udf_pkcs11/cms.h"
 
@@ -32,6 +33,15 @@
 // Has no parameters, whereas digest_info writes an explicit NULL after the same OID. The two forms
 // are not interchangeable: the DigestInfo bytes are what the RSA signature covers.
 Buffer sha256_algorithm() { return der::constructed(tag::kSequence, {oid_element(oid::kSha256)}); }
+
+// Whether an AlgorithmIdentifier read from a file names SHA-256. Only the OID is compared: other
+// software may write NULL parameters where sha256_algorithm writes none, and both mean the same.
+bool is_sha256_algorithm(const der::Tlv& algorithm) {
+  if (algorithm.tag != tag::kSequence) return false;
+  der::Reader fields(algorithm.content);
+  const auto name = fields.expect(tag::kOid);
+  return name.ok() && oid::equal(name->content, oid::kSha256);
+}
 
 Buffer attribute(Bytes type, Bytes value) {
   return der::constructed(tag::kSequence, {oid_element(type), der::tlv(tag::kSet, value)});
@@ -144,6 +154,23 @@
   return decoded;
 }
 
+// The digest algorithm set for a merge: the existing encoding when it names SHA-256 already,
+// otherwise its elements and SHA-256. A set that cannot be read is carried over as it is, because
+// failing here would refuse bytes that check_existing has accepted.
+Buffer digest_algorithms_with_sha256(const der::Tlv& existing) {
+  std::vector<Buffer> algorithms;
+  der::Reader reader(existing.content);
+  while (!reader.at_end()) {
+    const auto algorithm = reader.next();
+    if (!algorithm.ok() || is_sha256_algorithm(*algorithm)) {
+      return Buffer(existing.encoding.begin(), existing.encoding.end());
+    }
+    algorithms.emplace_back(algorithm->encoding.begin(), algorithm->encoding.end());
+  }
+  algorithms.push_back(sha256_algorithm());
+  return der::set_of(tag::kSet, std::move(algorithms));
+}
+
 }  // namespace
 
 // Runs the same decoding as add_signer. The duplicate check is not covered, since it needs the
@@ -183,7 +210,10 @@
   const Buffer signer_set = der::set_of(tag::kSet, std::move(signers));
   // An empty span adds no bytes to the SEQUENCE, so an absent CRL field stays absent.
   const Bytes crls = sd.crls ? sd.crls->encoding : Bytes{};
-  const Buffer signed_data = der::constructed(tag::kSequence, {sd.version.encoding, sd.digest_algorithms.encoding,
+  // The earlier signers may all use another digest, but a verifier may reject a signer whose digest
+  // is missing from this set.
+  const Buffer digest_algorithms = digest_algorithms_with_sha256(sd.digest_algorithms);
+  const Buffer signed_data = der::constructed(tag::kSequence, {sd.version.encoding, digest_algorithms,
                                                                sd.encap.encoding, certificate_set, crls, signer_set});
   return content_info(signed_data);
 }
